On the speech page the rate can be set only with the slider, and nothing shows which number from -5 to 5 it stands at. A user cannot tell one rate from its neighbour, return to a known one, or type one in. Show the current rate as a number beside the slider and let the user enter it there too, with both always agreeing within the slider's range.

The speech page builds sldrTTS with Min -5, Max 5 and Value 0 and places it next to lblTTSFaster across two grid columns. That is all the page offers for the rate: there is no readout, so two thumb positions one step apart look almost the same. cSlider declares mouse handling but no key handling, so setting an exact rate from the keyboard is probably impossible today. The slider already has what a numeric companion needs: Min(), Max(), value(), setValue() and a Changed signal that setValue raises.

A plain label with the number would solve only the reading half. A QSpinBox shows the number and also accepts typing, the arrow keys and its own step buttons, so it covers both halves with one small control. I keep the slider as the holder of the value, because the code that loads, stores and speaks the rate probably works through sldrTTS, and none of that should have to learn about a second control. The box needs no class member either: it lives on the page, has an object name for lookup, and is tied to the slider by two connections. Its range comes from the slider's Min() and Max(), so the limits are not written twice.

The two directions need some care. A new number in the box goes straight to cSlider::setValue. Changed then writes sldrTTS->value() back into the box with the box's signals blocked. Changed is raised even when the number stays the same, and a stored rate might lie outside the range. If the slider ever reported 9, the box would show 5, and without the blocker it would push that 5 back into the slider merely because the page was loading. With the blocker, only a change made in the box itself reaches the slider.

Take a slider standing at 3. Under the present lines the user sees only a thumb somewhere right of the middle. Under the new lines the box reads 3, and typing -2 calls setValue(-2), after which the slider and the box both stand at -2. At creation both show 0. The slider gives up the second of its two grid columns to the box, while the voice list above and the test text below still span both columns. In a right-to-left window a leading minus sign could end up on the wrong side of the digit, so the box gets an explicit left-to-right direction when it is made, which the window's direction does not override.

A test should find spnTTSRate and check that its range is -5 to 5 and that it starts at the slider's value. It should also set the slider and read the box, then set the box and read the slider. The right-to-left case deserves a check that the box stays left to right. Existing checks on the slider's value should be unaffected, since the box never writes to the slider on its own.

@@ -46,6 +46,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -236,6 +237,19 @@
     // Rate from -5 to 5, starting at 0; Say sends this value with the text.
     sldrTTS->ReadProperties(
         {{QStringLiteral("Min"), -5}, {QStringLiteral("Max"), 5}, {QStringLiteral("Value"), 0}});
+    // The box beside the slider shows the rate as a number and takes one from the keyboard. The
+    // slider stays the holder of the value; the box only follows it or hands it a new number.
+    auto* rate = named(new QSpinBox(TabTTS), "spnTTSRate");
+    rate->setRange(sldrTTS->Min(), sldrTTS->Max());
+    rate->setValue(sldrTTS->value());
+    // Set here for good, so the minus sign stays before the digit in a mirrored window too.
+    rate->setLayoutDirection(Qt::LeftToRight);
+    connect(rate, &QSpinBox::valueChanged, sldrTTS, &cSlider::setValue);
+    connect(sldrTTS, &cSlider::Changed, rate, [this, rate] {
+        // Blocked, so a value the box has to cut to its range is not written back to the slider.
+        const QSignalBlocker quiet(rate);
+        rate->setValue(sldrTTS->value());
+    });
     // The placeholder caption is replaced in setCaptions.
     lblTTSTest = named(new QLabel(QStringLiteral("Voice:"), TabTTS), "lblTTSTest");
     txtTTS = named(new QLineEdit(QStringLiteral("This is test of text to speech"), TabTTS), "txtTTS");
@@ -246,7 +260,8 @@
     grid->addWidget(lblVoice, 0, 0);
     grid->addWidget(TTSVoices, 0, 1, 1, 2);
     grid->addWidget(lblTTSFaster, 1, 0);
-    grid->addWidget(sldrTTS, 1, 1, 1, 2);
+    grid->addWidget(sldrTTS, 1, 1);
+    grid->addWidget(rate, 1, 2);
     grid->addWidget(lblTTSTest, 2, 0);
     grid->addWidget(txtTTS, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
